The code behind the shared notice dialog repeats itself. Showing a notice, closing it and asking whether one is up each find the dialog on their own, and the heading and the body lines each repeat the same steps to reach their text and write it. What the front end knows about the dialog is therefore spread over three functions, and a change to its layout is easy to make in only some of them. Please bring that knowledge together in one place. What the player sees, what is logged and what the functions return must stay as they are.

Three functions deal with the notice dialog, and each starts from the same lookup, `m_ui.GetChild(kNoticeDialog)`. `ShowNotice` converts the result with `ToCUIGroup`, `HandleNoticeEvent` calls `SetVisible(false)` on it, and `IsNoticeShown` compares it with the placeholder before it asks for visibility. The lookup is short, but each function also carries its own idea of what a missing dialog means, and nobody can read those three ideas side by side.

`ShowNotice` has a second repetition inside it. The heading is found with `GetChild`, converted with `ToCUITextRect`, checked for null and given its text. The loop for the body lines then does the same four steps with a different name. The heading declares its pointer inside the `if` condition, while the loop declares it first and tests it on the next line, so the two copies do not even look alike.

The widget names are scattered as well. `kNoticeDialog` and `kNoticeLines` are constants near the top, whereas "NoticeDialogHeading" and the prefix "NoticeDialogLine" are literals inside the function body. The full name of a line widget, such as "NoticeDialogLine2", is never written out, because it is assembled with `std::to_string(i)`. Someone who searches the sources for a name taken from a screen file does not find it.

I want one file-local class, `CNoticeDialog`, that finds the dialog in its constructor and offers `IsShown`, `Show` and `Hide`. The three member functions then build one from `m_ui` and call the operation they need. Everything that depends on the dialog's structure sits inside that class, next to the names it uses.

The lifetime of the pointer needs care. The comment at the top of the file promises that the notice functions hold no pointer that `ReloadScreen` could leave stale, and that promise has to survive. `CNoticeDialog` does store a `CUIElement*`, but each use is a temporary that ends with its statement, so the lookup still happens on every call. I reword the top comment to say so, and the class comment warns against keeping an object for longer than one call.

Keeping a dialog pointer as a member of `CFrontEndState` would also remove the repeated lookup, but it is the wrong trade. The pointer would have to be refreshed whenever the screen is loaded again, which is exactly the hazard the present comment rules out. It would also change the class declaration for a purely internal matter. A lookup by name is cheap enough for functions that probably run only now and then.

A smaller step would be a lambda inside `ShowNotice` that writes one text. It would remove the repetition between heading and lines, but it would leave the three separate lookups and the placeholder rule where they are. Loose helper functions would work too, yet each would need the container or the dialog passed in again. A small class holds both once and puts the three operations next to each other.

Inside the class, `SetLabel` performs the four steps for a single text: look up, convert, check, write. `GetChild` never returns null, because an unknown name gives a placeholder element, so calling `ToCUITextRect` on its result is safe. A label that is missing, or that is not a `CUITextRect`, is skipped, which is how both copies treat it today.

For the body lines I replace the count and the prefix with an array of the three full names, `kNoticeLineLabels`. The number of lines then follows from the array, so the count and the names cannot disagree. The loop index becomes a `size_t` that is compared directly with `lines.size()`, and both casts in the present loop disappear. The order of the writes stays the same: the heading first, then lines 0, 1 and 2.

Take a notice with the heading "H" and the lines "A" and "B". Today `i` runs from 0 to 2, so "NoticeDialogLine0" gets "A", "NoticeDialogLine1" gets "B", and "NoticeDialogLine2" gets an empty string because 2 is not less than 2. With the array, `index` takes the same values 0, 1 and 2, the names are the same, and the third label is blanked again. With four lines, both versions write the first three to the dialog, and the fourth appears only in the log, because the logging loop still walks the whole vector.

The screen without a dialog is the case most easily broken. There the lookup yields the placeholder, whose `ToCUIGroup` is null, so `ShowNotice` returns after logging. `Show` keeps that early return, and the log line is still written before any lookup. `IsNoticeShown` returns false today because `IsPlaceholder` is true, even though the placeholder counts as visible, and `IsShown` tests the two conditions in the same order. If "CloseNotice" arrives on such a screen, `SetVisible(false)` reaches the placeholder today, and `Hide` does the same, so I neither add a guard nor drop one.

There is also the odd case of an element named "NoticeDialog" that is not a `CUIGroup`. At present `ShowNotice` leaves it alone, while `IsNoticeShown` reports its visibility and `HandleNoticeEvent` can hide it. For that reason the class stores the plain `CUIElement*` and converts it only in `Show`. If the constructor stored a `CUIGroup*`, the code would be a little shorter, but the answers of the other two functions would change for such an element.

In `HandleNoticeEvent`, the order around the call matters and stays put. The click sound plays first, then the dialog is hidden, and only then is the mouse position sent again, so that the widgets underneath receive it with the dialog already gone. The campaign and profile screens call `ShowNotice` and `HandleNoticeEvent` with the arguments they use now, and neither signature changes. The declarations of `CFrontEndState` do not change either, since the new class lives in the unnamed namespace.

The menu and profile tests already check that `IsNoticeShown` is false in some situations, and those checks should hold unchanged. A test that pins this area down would show a three-line notice and then a two-line one, and expect the third label to be empty. It would also send "CloseNotice" and expect a true result with the notice gone, and it would call `ShowNotice` on a screen without the dialog and expect `IsNoticeShown` to stay false. All of these describe present behaviour, so they should pass before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Owns a screen's widget container, forwards the mouse to it and runs the transition that derived
  * screens share. TransitionIn and TransitionOut slide the panels and set a countdown, which moves
- * only when a derived Update calls StepTransition. The notice functions look their dialog up by
- * name on each call, so they hold no pointer that ReloadScreen could leave stale.
+ * only when a derived Update calls StepTransition. The notice functions go through a CNoticeDialog
+ * built for the one call, which looks the dialog up by name, so they hold no pointer that
+ * ReloadScreen could leave stale.
  */
 #include "frontend/FrontEndState.h"
 
@@ -21,7 +22,9 @@
 const int kSlideOutEasing = EASE_QUART_IN;
 const char* const kTransitionSound = "UIMenuTransition";
 const char* const kNoticeDialog = "NoticeDialog";
-const int kNoticeLines = 3;
+const char* const kNoticeHeadingLabel = "NoticeDialogHeading";
+// Top to bottom; their number is the number of lines a notice can show.
+const char* const kNoticeLineLabels[] = {"NoticeDialogLine0", "NoticeDialogLine1", "NoticeDialogLine2"};
 
 int WidgetButton(int sdlButton)
 {
@@ -35,6 +38,54 @@
         return 2;
     }
 }
+
+// The notice dialog of one screen, looked up by name when the object is built. Build one for a
+// single call and never keep it: ReloadScreen deletes the widget it points to.
+class CNoticeDialog
+{
+public:
+    explicit CNoticeDialog(CUIParent& ui) : m_ui(ui), m_dialog(ui.GetChild(kNoticeDialog)) {}
+
+    bool IsShown() const
+    {
+        // A screen without the dialog shows no notice (the placeholder counts as visible).
+        return !m_ui.IsPlaceholder(m_dialog) && m_dialog->IsVisible();
+    }
+
+    // Writes the texts and brings the dialog up; does nothing when the screen has no such group.
+    void Show(const std::string& heading, const std::vector<std::string>& lines)
+    {
+        CUIGroup* group = m_dialog->ToCUIGroup();
+        if (!group)
+            return;
+        SetLabel(*group, kNoticeHeadingLabel, heading);
+        // Every label is written, so a shorter notice leaves nothing of the last one: with two
+        // lines given, the third is blanked. Lines past the last label are not shown.
+        size_t index = 0;
+        for (const char* label : kNoticeLineLabels)
+        {
+            SetLabel(*group, label, index < lines.size() ? lines[index] : std::string());
+            ++index;
+        }
+        group->SetVisible(true);
+    }
+
+    void Hide()
+    {
+        m_dialog->SetVisible(false);
+    }
+
+private:
+    // A label that the group lacks, or that is not a text, is skipped.
+    static void SetLabel(CUIGroup& group, const char* name, const std::string& text)
+    {
+        if (CUITextRect* label = group.GetChild(name)->ToCUITextRect())
+            label->SetText(text);
+    }
+
+    CUIParent& m_ui;
+    CUIElement* m_dialog;
+};
 } // namespace
 
 CFrontEndState::CFrontEndState(IGameStateHost* host, const CParamMap& params, const char* screenConstant)
@@ -137,20 +188,8 @@
     for (const std::string& line : lines)
         logged += " " + line;
     CLog::GetInstance().Printf("Notice: %s", logged.c_str());
-    CUIGroup* dialog = m_ui.GetChild(kNoticeDialog)->ToCUIGroup();
-    if (!dialog)
-        return;
-    if (CUITextRect* text = dialog->GetChild("NoticeDialogHeading")->ToCUITextRect())
-        text->SetText(heading);
-    // Every line is written, so a shorter notice leaves nothing of the last one: with two lines
-    // given, the third is blanked. Lines past the third appear only in the log.
-    for (int i = 0; i < kNoticeLines; ++i)
-    {
-        CUITextRect* text = dialog->GetChild("NoticeDialogLine" + std::to_string(i))->ToCUITextRect();
-        if (text)
-            text->SetText(i < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(i)] : std::string());
-    }
-    dialog->SetVisible(true);
+    // The log has every line; the dialog shows as many as it has labels for.
+    CNoticeDialog(m_ui).Show(heading, lines);
 }
 
 bool CFrontEndState::HandleNoticeEvent(const std::string& text)
@@ -158,7 +197,7 @@
     if (text != "CloseNotice")
         return false;
     PlayFrontEndSound("UIMenuClick");
-    m_ui.GetChild(kNoticeDialog)->SetVisible(false);
+    CNoticeDialog(m_ui).Hide();
     // The dialog goes away without a mouse move, so the position is sent again.
     GetStateStack().ResendMousePosition();
     return true;
@@ -166,7 +205,5 @@
 
 bool CFrontEndState::IsNoticeShown()
 {
-    // A screen without the dialog shows no notice (the placeholder counts as visible).
-    CUIElement* dialog = m_ui.GetChild(kNoticeDialog);
-    return !m_ui.IsPlaceholder(dialog) && dialog->IsVisible();
-}
+    return CNoticeDialog(m_ui).IsShown();
+}
